Several server connection tests hang when the connection misbehaves, so the run stalls and no check gets to fail. This happens when an expected frame never reaches the client, when a request does not come while another thread is waiting to answer it, and when a GOAWAY does not end the connection. These tests should end with failed checks that show what was missing. For the same reason, the tests cannot state that a frame must not arrive. In particular, nothing checks that the client gets no answer on a stream it has already reset. That should be checked too.

These tests are meant to report a fault in the connection, but in several places a fault stops the test from finishing at all. The cause is the same each time: the test waits for an event with no limit, and the code under test is the only thing that can produce that event. When the code is wrong, the event does not come and the EXPECT after the wait is never evaluated. A hung test program says much less than a failed check with its expected and actual values.

The first group is the direct calls to `client->ReadUntil` in DefaultsOnTheWire, TakesRequestsAndAnswers and RefusesTheLastStreamAndTellsOfResets. The RawPeer method of that name reads on to the next matching frame or to the end of the connection, and the client end probably behaves the same way. In these tests, one thread both drives the server and reads as the client. While that thread is inside a blocking read, nobody drives the server, so a frame that `Drive` has not already written cannot arrive any more. The read is then a deadlock of the test with itself.

This also points to the solution. Because both ends are a local socket pair and the same thread does all the work, whatever the server has written is readable at once. There is nothing to wait for. A helper on `Server` can ask `poll` with a timeout of 0 whether anything is there, read a frame if so, and return an empty `RawFrame` if not. Its default type is -1, the value that already stands for an ended connection, and its payload is empty, so the existing comparisons fail normally.

A receive timeout on the client's socket would be the obvious alternative. I decide against it for two reasons. It would make every missing frame cost the whole timeout, and it would depend on how `RawSocket` treats a read that fails because the time is up. An immediate answer needs neither, and it makes it cheap to check that something has not come. `poll` needs the descriptor, so `Accept` has to remember `fds[0]` when it hands it to the `RawSocket`. The `RawSocket` still owns it.

One assumption remains to be checked in `RawSocket`: `Read` must take exactly one frame from the socket and keep no further bytes in a buffer of its own, because `poll` would not report those. RawPeer is described as working byte by byte, so this is probably the case. `Read` can also still block in the middle of a frame that was written only in part. The answers read here carry five bytes of body, so I accept that.

Take the HEADERS frame on stream 7 in RefusesTheLastStreamAndTellsOfResets. If the server writes it, both the present and the new read return a frame whose stream is 7. If the server omits it, the present `ReadUntil(NGHTTP2_HEADERS, 7)` consumes whatever else has arrived and then waits on an open, silent connection. The new call consumes the same frames, sees that nothing is left, and returns a frame with stream 0. The check then fails with 7 against 0, and the test goes on.

The second group is AnotherThreadAnswers, which has two unbounded loops that depend on each other. The answering thread yields while `taken < stream`, and the main thread goes on while `answered < COUNT`. The main loop checks the result of `Next` with EXPECT_EQ but then stores `request.streamId_` anyway, although no new request came. If request 41 of the 100 is missing, `taken` does not reach 81, so the answering thread yields forever. `answered` stays at 40, so the main thread keeps driving forever as well.

I move this exchange into `Server`, so that a second test can run it on a connection that ends early. The main thread stops taking at the first `Next` that does not return 1, and then sets a flag saying that no more requests will be taken. The answering thread leaves its wait when either the stream has been taken or the flag is set, and then looks at `taken` again. This second look is needed: the last store to `taken` comes before the flag, so a thread that sees the flag also sees the final value. Without it, the flag could make the thread skip a request that had been taken just before.

Draining needs a bound of its own, because an answer that is queued but never written would keep `GetIncompleteCount` above zero. `Eventually` already provides a limit and is what `Next` uses. Each round calls `Drive`, and the wait ends when the answering thread is done and the count is zero. The flag has to be read before the count, because a count of zero means little while more answers may still be queued. If the limit is reached, the EXPECT fails, and the join still returns: `Response` waits at most a second for a free record, and a wait that runs out closes the connection.

The exchange returns how many answers were queued with result 1, and the existing test compares that with `COUNT`. This is as strict as the present checks. A missing request lowers the number, and a refused answer both lowers it and fails the EXPECT_EQ that stays in the thread. The check on the client's side, that all 100 streams show as finished in `wire`, stays unchanged.

The early end deserves a test, because otherwise the new exit path would run only when something is broken. A client that sends its preface, two requests and a GOAWAY in one piece fits. The strict default policy ends the connection on a GOAWAY and hands out neither request, and `DescribeEnd` gives "end 2/13NO_ERROR" for it. With the present loops, `Next` returns -1 and `taken` stays below 1, so both threads would run forever. With the new exchange, the answering thread stops before stream 1, the result is 0, and the test finishes at once.

The third place is the loop at the end of TooManyFieldsAndTooManyAnswers, which calls `ProcEvent` until it returns false. If the GOAWAY did not end the connection, `ProcEvent` would keep returning true and the loop would spin. Wrapping the same condition in `Eventually` and expecting it to hold keeps the meaning and adds the missing limit. The thread that waits for room still ends by itself, because its `Answer` waits for about a second at most, so the `join` after it is safe.

With a read that returns at once, I can also check what must not happen. In ResetBeforeItIsTaken, the answer to stream 1 is said to be dropped because its stream is gone, but only the count of incomplete answers is checked. An answer that was wrongly written would also bring that count to zero. Asking for HEADERS on stream 1 and expecting type -1 tells the two apart. For the same reason, TakesRequestsAndAnswers can state that no second answer follows, and DefaultsOnTheWire can state that no GOAWAY comes behind the SETTINGS.

The helper needs a test of its own, since the other tests rely on it to notice an absence. It should return -1 before an answer is queued, and again after `Answer` but before `Drive`, because `Answer` only queues. After `Drive` it should find the HEADERS and the five bytes of DATA. Once `Stop` has run, the GOAWAY that a healthy connection sends on closing should be found, and the read after that should return -1 because the connection has ended. This covers both meanings of -1: nothing has arrived yet, and nothing will arrive any more.

The read of the upgrade response and the `Watch` loop stay as they are. Both run in the watcher thread, not in the thread that drives the server, and `Stop` disconnects before it joins, which should end a blocked read there. A limit in that thread could cut short the recording of a slow but correct run. The change therefore stays within the test's own waiting and adds nothing that the connection would have to provide.

@@ -66,6 +66,7 @@
         int fds[2];
         EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
         client = std::make_unique<RawSocket>(fds[0]);
+        clientFd = fds[0];
         // Only a prefix counts: the upgrade request has to be the very first bytes.
         const bool isUpgrade = bytes.find(UPGRADE) == 0;
         if (isWatched) {
@@ -137,6 +138,53 @@
     // Copies the body of the last request taken.
     std::string Body() const { return {request.data_, request.size_}; }
 
+    // The next frame of this type (and stream, unless 0) among those that have reached the client;
+    // the frames before it are read and dropped. The type is -1 where there is none. It does not
+    // wait: the thread that reads here is the one that drives the connection, so nothing more would
+    // come meanwhile. Not for a watched client, whose frames the watcher reads.
+    RawFrame Receive(int type, int stream = 0) const {
+        pollfd entry{clientFd, POLLIN, 0};
+        while (poll(&entry, 1, 0) == 1) {
+            RawFrame frame = client->Read();
+            const bool isWanted = frame.type == type && (stream == 0 || frame.stream == stream);
+            if (isWanted || frame.type == -1) { return frame; }
+        }
+        return {};
+    }
+    // Takes up to this many requests, on the streams from 1 upwards, while another thread answers
+    // them. Returns how many answers were queued: fewer than count where a request has not come.
+    int Exchange(int count) {
+        std::atomic<int> taken{0}, answered{0};
+        std::atomic<bool> isTakingOver{false}, isAnsweringOver{false};
+        std::thread answerer([&] {
+            // Answers the streams in order, each only after the other thread has taken it.
+            // GetIncompleteCount is also called from this thread while the other one reads.
+            for (int stream = 1; stream < 2 * count; stream += 2) {
+                while (taken < stream && !isTakingOver) { std::this_thread::yield(); }
+                // Looks again: taken has its last value before isTakingOver is set.
+                if (taken < stream) { break; }
+                const int queued = Answer(stream, "200", 10, true);
+                EXPECT_EQ(1, queued);
+                if (queued == 1) { ++answered; }
+                connection.GetIncompleteCount();
+            }
+            isAnsweringOver = true;
+        });
+        // The answerer waits on these ids.
+        for (int i = 0; i < count && Next() == 1; ++i) { taken = request.streamId_; }
+        isTakingOver = true;
+        // An answer may be queued but not yet written, so the connection is driven until the
+        // answerer has finished and nothing is left.
+        EXPECT_TRUE(Eventually([&] {
+            Drive();
+            return isAnsweringOver && connection.GetIncompleteCount() == 0;
+        }));
+        answerer.join();
+        return answered;
+    }
+
+    // The descriptor that client owns; Receive asks it whether anything has come.
+    int clientFd = -1;
     CVEKHttp2Response connection;
     // Zero-initialised. Request writes the last request here, and Serve reads its stream id and
     // ticket from it.
@@ -366,7 +414,8 @@
     server.Accept();
     server.Drive();
     EXPECT_EQ(Entry(3, 100) + Entry(4, 65536) + Entry(5, 16384) + Entry(1, 64),
-              server.client->ReadUntil(NGHTTP2_SETTINGS).payload);
+              server.Receive(NGHTTP2_SETTINGS).payload);
+    EXPECT_EQ(-1, server.Receive(NGHTTP2_GOAWAY).type);
 }
 
 // Clear text as the peer has it, in steps and split where it hurts; and what is no HTTP at all.
@@ -441,11 +490,12 @@
         EXPECT_EQ(1, server.connection.GetIncompleteCount());
         server.Drive();
         EXPECT_EQ(0, server.connection.GetIncompleteCount());
-        const std::string fields = server.client->ReadUntil(NGHTTP2_HEADERS, stream).payload;
+        const std::string fields = server.Receive(NGHTTP2_HEADERS, stream).payload;
         // The status is one byte at the start of the header block.
         EXPECT_EQ(STATUS_200, fields.substr(0, 1));
         EXPECT_LT(1U, fields.size());
-        EXPECT_EQ("xxxxx", server.client->ReadUntil(NGHTTP2_DATA, stream).payload);
+        EXPECT_EQ("xxxxx", server.Receive(NGHTTP2_DATA, stream).payload);
+        EXPECT_EQ(-1, server.Receive(NGHTTP2_HEADERS, stream).type);  // no second answer
         stream += 2;
     }
 }
@@ -478,7 +528,7 @@
         EXPECT_EQ(stream, server.request.streamId_);
     }
     server.Drive();
-    EXPECT_EQ(7, server.client->ReadUntil(NGHTTP2_HEADERS, 7).stream);
+    EXPECT_EQ(7, server.Receive(NGHTTP2_HEADERS, 7).stream);
     server.client->Send(MakeReset(3, 8) + MakeReset(7, 8));  // 7 has long been answered
     server.Drive();
     // Both resets count, even the one on stream 7, which was already answered.
@@ -522,6 +572,8 @@
     EXPECT_EQ(1, server.Answer(1, "200"));  // dropped: its stream is gone
     server.Drive();
     EXPECT_EQ(0, server.connection.GetIncompleteCount());
+    // The count would also be 0 had the answer been written; the client must not have got it.
+    EXPECT_EQ(-1, server.Receive(NGHTTP2_HEADERS, 1).type);
 }
 
 TEST(Server, TooManyFieldsAndTooManyAnswers) {
@@ -555,7 +607,7 @@
     server.client->Send(MakeGoaway(0, 0));
     // Handles events until the connection stops; this reads the GOAWAY and ends the waiting
     // answer.
-    while (server.connection.ProcEvent()) {}
+    EXPECT_TRUE(Eventually([&] { return !server.connection.ProcEvent(); }));
     waiting.join();
 }
 
@@ -564,30 +616,37 @@
     // Room for all 100 requests at once, plus one.
     Server server({}, Options(COUNT + 1));
     server.Accept(PREFACE + Gets(COUNT), true);
-    std::atomic<int> taken{0}, answered{0};
-    std::thread answerer([&] {
-        // Answers streams 1 to 199 in order, each only after the main thread has taken it.
-        // GetIncompleteCount is also called from this thread while the main thread reads.
-        for (int stream = 1; stream < 2 * COUNT; stream += 2, ++answered) {
-            while (taken < stream) { std::this_thread::yield(); }
-            EXPECT_EQ(1, server.Answer(stream, "200", 10, true));
-            server.connection.GetIncompleteCount();
-        }
-    });
-    for (int i = 0; i < COUNT; ++i) {
-        EXPECT_EQ(1, server.Next());
-        // The answerer waits on this id.
-        taken = server.request.streamId_;
-    }
-    // answered rises only after Answer returns, and an answer may be queued but not yet written;
-    // the loop keeps the connection writing until both are done.
-    while (server.connection.GetIncompleteCount() > 0 || answered < COUNT) {
-        server.connection.Request(&server.request);
-    }
-    answerer.join();
+    EXPECT_EQ(COUNT, server.Exchange(COUNT));
     server.Stop();
     // Each fully answered stream shows once as " all" in what the client received.
     EXPECT_EQ(static_cast<size_t>(COUNT), Count(server.wire, " all")) << server.wire;
 }
 
+// The GOAWAY behind the requests ends the connection before one is handed out; the thread that
+// would answer them must not wait for them.
+TEST(Server, AnotherThreadStopsWhereTheConnectionEnds) {
+    constexpr int COUNT = 2;
+    Server server;
+    server.Accept(PREFACE + Gets(COUNT) + MakeGoaway(0, 0), true);
+    EXPECT_EQ(0, server.Exchange(COUNT));
+    EXPECT_EQ("end 2/13NO_ERROR", DescribeEnd(server.connection));
+}
+
+// What the other tests rely on when a frame is missing: the read returns, and says so.
+TEST(Server, WritesAnAnswerOnlyWhenDriven) {
+    Server server;
+    server.Accept(PREFACE + Get(1));
+    ASSERT_EQ(1, server.Next());
+    EXPECT_EQ(-1, server.Receive(NGHTTP2_HEADERS, 1).type);
+    EXPECT_EQ(1, server.Answer(1, "200", 5));
+    EXPECT_EQ(-1, server.Receive(NGHTTP2_HEADERS, 1).type);  // only queued so far
+    server.Drive();
+    EXPECT_EQ(1, server.Receive(NGHTTP2_HEADERS, 1).stream);
+    EXPECT_EQ("xxxxx", server.Receive(NGHTTP2_DATA, 1).payload);
+    EXPECT_EQ(-1, server.Receive(NGHTTP2_GOAWAY).type);
+    server.Stop();
+    EXPECT_NE(-1, server.Receive(NGHTTP2_GOAWAY).type);
+    EXPECT_EQ(-1, server.Receive(NGHTTP2_GOAWAY).type);  // the connection has ended
+}
+
 }  // namespace
